When something goes wrong in the mix and sheet benchmarks, the output does not say what. An exception from a picture or a run, most likely at the largest size, ends the whole program and loses the benchmarks still to come. A processor without AVX2 dies on an illegal instruction, and a mix or run that ends early is timed as if it had finished. Each of these should appear as that benchmark's own error with a readable reason, for exceptions with the sheet size, and the remaining benchmarks should still run. Timings of successful benchmarks must mean what they mean today.

BM_MixVsStream, BM_RunVsStream and BM_ColdRunVsStream assume that everything they call succeeds. Nothing around their bodies catches an exception, and the bool that MixSheet and RunSheet return is dropped. For a benchmark this matters twice: a failure can take the other results down with it, and a partial piece of work can look like a very good time.

The exceptions are the most realistic case. With the argument 2048, n is 8192, so a BGR888 picture needs at least 3 * 8192 * 8192 = 201326592 bytes, and BM_MixVsStream makes several pictures of that side. The picture memory raises EOutOfMemory when the memory is not there, and Filled probably allocates through it. RunSheet can also raise EInvalidOperation when the mask lacks a row. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so today either one reaches std::terminate and the later benchmarks never start.

The processor is the second case. StreamRows is probably compiled for AVX2, given the immintrin.h include, and it is called with no check before it. The mix itself has a portable row loop and picks its path at run time, so the program under test runs on an older processor while its benchmark dies with an illegal instruction. A reader of that crash could easily blame the mix. The check has to come before any of the body runs, which also saves filling large pictures for nothing.

For the check I use fesk::MixRowAvx2(), which is documented to return null when the processor lacks the instructions. The alternative is __builtin_cpu_supports, but that would put a second detection next to the one the program already relies on. I considered a scalar reference for processors without AVX2 as well, but the ratio is meant to compare against full vector width. A slower reference would make the ratio look better than it is, so reporting an error is the more honest result.

The third case is the dropped return value. RunSheet returns false when a progress hook stopped it, and MixSheet takes a progress callback of the same kind. These benchmarks pass neither, so false should not occur today. If it ever does, the time covers fewer rows than the stream pass covered, and the ratio is meaningless. One small function, CheckDone, turns false into an error that names the call, and the body returns before it sets any counters. The untimed first RunSheet needs the same check, because the loop after it relies on out already holding a picture.

The call to CheckDone must not disturb the measurement. In the mix loop I keep the result in a const bool, take t2 immediately, and only then look at the result. In the run loop I do the same with t3. The intervals t1 to t2 and t2 to t3 therefore still contain just the MixSheet or RunSheet call, plus storing one bool. Returning out of the range-for after SkipWithError is what Google Benchmark asks for, since it does not leave such a loop by itself.

For the exceptions I want one handler and not three copies. RunReported takes the state and a callable, does the AVX2 check, and runs the callable inside a try block. The mix body becomes MixVsStream, and BM_MixVsStream becomes a thin wrapper, just as the two run benchmarks already are around RunVsStream. The registered names stay the same, so filters on the command line and stored comparisons by name keep working. Wrapping the bodies in place would only indent them one level deeper for no gain.

I catch std::exception first and use its what() text, then everything else with a fixed text. EOutOfMemory and EInvalidOperation probably derive from std::exception, but that still has to be checked; the second handler keeps the program running even if they do not. The message starts with the sheet size because the benchmark name carries only the tile side. I pass c_str() to SkipWithError because older versions of the library accept only a const char pointer.

Two examples show the difference. If RunSheet raises "Scan line index out of range" for the argument 128, the program now terminates; afterwards BM_RunVsStream/128 reports "sheet of 512 by 512: Scan line index out of range", provided that the exception derives from std::exception, and the argument 512 follows. If MixSheet returns false, mix_ms and ratio are printed today as usual; afterwards the benchmark reports "MixSheet stopped before the sheet was finished" and sets no counters.

One consequence is worth knowing: a failing benchmark no longer aborts the process, so a script that looks only at the exit status probably sees success and has to read the reported error instead. There is no natural unit test for a benchmark file. By hand, I would pin down that a throw from one body leaves the later benchmarks running, that a forced false yields an error without counters, and that a normal run prints the same counters as before.

@@ -1,7 +1,9 @@
 // Fesk: the mix core and the whole run (no window) against streaming the same bytes.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <immintrin.h>
+#include <string>
 #include "platform/PictureMemory.h"
 #include "transitions/core/Mix.h"
 #include "transitions/core/Sheet.h"
@@ -60,7 +62,35 @@
     }
 }
 
-void BM_MixVsStream(benchmark::State& state) {
+// A mix or run that ends early did less work than the stream it is compared with, so its time
+// means nothing. That is reported as the benchmark's error. Returns done, so the caller can leave.
+bool CheckDone(benchmark::State& state, const char* call, bool done) {
+    if (!done)
+        state.SkipWithError((std::string(call) + " stopped before the sheet was finished").c_str());
+    return done;
+}
+
+// Runs body and reports what stops it as this benchmark's error, so that the benchmarks after it
+// still run: a processor without AVX2, which the stream references need, or an exception, such as
+// EOutOfMemory for the largest pictures.
+template <typename Body> void RunReported(benchmark::State& state, const Body& body) {
+    if (!fesk::MixRowAvx2()) {
+        state.SkipWithError("the stream reference needs AVX2, which this processor lacks");
+        return;
+    }
+    // The benchmark's name shows only the tile side, so the message gives the size of the sheet.
+    const std::string n = std::to_string(4 * state.range(0));
+    const std::string sheet = "sheet of " + n + " by " + n + ": ";
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError((sheet + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((sheet + "exception of unknown type").c_str());
+    }
+}
+
+void MixVsStream(benchmark::State& state) {
     // The argument is the side, and each picture is four times that: 2048 gives 8192 by 8192.
     const int n = 4 * int(state.range(0));
     const QImage a = Filled(n, QImage::Format_BGR888, 1), b = Filled(n, QImage::Format_BGR888, 2);
@@ -71,8 +101,9 @@
         const auto t0 = Clock::now();
         StreamRows(a, b, m, o, n);
         const auto t1 = Clock::now();
-        fesk::MixSheet(a, b, m, o, n);
+        const bool done = fesk::MixSheet(a, b, m, o, n);
         const auto t2 = Clock::now();
+        if (!CheckDone(state, "MixSheet", done)) return;
         stream += Seconds(t0, t1), mix += Seconds(t1, t2);
         // Only the mix is reported as the iteration time. The stream pass runs first on the same
         // buffers and is summed separately.
@@ -81,6 +112,9 @@
     state.counters["stream_ms"] = 1e3 * stream / static_cast<double>(state.iterations());
     state.counters["mix_ms"] = 1e3 * mix / static_cast<double>(state.iterations());
     state.counters["ratio"] = mix / stream; // bound 1.25
+}
+void BM_MixVsStream(benchmark::State& state) {
+    RunReported(state, [&] { MixVsStream(state); });
 }
 BENCHMARK(BM_MixVsStream)
     ->Arg(128)
@@ -101,7 +135,7 @@
     mask.setColorCount(256);
     QImage out, w1 = Filled(n, QImage::Format_BGR888, 8), w2 = Filled(n, QImage::Format_BGR888, 9);
     // This run is untimed, so out already holds a picture before StreamRows writes rows into it.
-    fesk::RunSheet(side, g1, g2, mask, out);
+    if (!CheckDone(state, "untimed RunSheet", fesk::RunSheet(side, g1, g2, mask, out))) return;
     double run = 0, stream = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -114,8 +148,9 @@
         // time.
         if (cold) vcl::picture::ReleaseSparePictureMemory();
         const auto t2 = Clock::now();
-        fesk::RunSheet(side, g1, g2, mask, out);
+        const bool done = fesk::RunSheet(side, g1, g2, mask, out);
         const auto t3 = Clock::now();
+        if (!CheckDone(state, "RunSheet", done)) return;
         stream += Seconds(t0, t1), run += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t2, t3));
     }
@@ -125,8 +160,12 @@
 }
 // Both benchmarks share one body and differ only in whether spare picture memory is freed before
 // each timed run.
-void BM_RunVsStream(benchmark::State& state) { RunVsStream(state, false); }
-void BM_ColdRunVsStream(benchmark::State& state) { RunVsStream(state, true); }
+void BM_RunVsStream(benchmark::State& state) {
+    RunReported(state, [&] { RunVsStream(state, false); });
+}
+void BM_ColdRunVsStream(benchmark::State& state) {
+    RunReported(state, [&] { RunVsStream(state, true); });
+}
 BENCHMARK(BM_RunVsStream)
     ->Arg(128)
     ->Arg(512)
